The log journal builds its whole text in memory before any of it reaches the file. When it starts on a long log, or when the log is reset with many records in it, every line is formatted into one string, which is written only at the following Tick. Appends that arrive in a long run without a Tick pile up in the same way. I want the journal to write a long text to the file in pieces of bounded size as it grows, keeping to the usual sync interval. The finished file must hold the same bytes as today, and short recordings should behave as they do now.

The journal has one queue, pending_, and today only Tick and Finish empty it. Appended adds a record's line to the queue and returns. Rewrite, which runs at the start and on every reset, replaces the queue with the text of the log from firstRow_ on and then truncates the file. Neither of them writes anything, so the size of pending_ depends entirely on how much is formatted before the next Tick.

For live recording that is fine, because the CLI ticks in its loop and few lines are waiting each time. A rewrite is different, because its whole loop runs before anyone can call Tick. Take a log of 100,000 records with lines of 70 bytes. The present Rewrite builds a string of 7,000,000 bytes plus the header, and the file is still empty when it returns. A growing std::string also needs room for the old and the new buffer whenever it reallocates. The log store is designed for up to ten million readings in a 32-bit process, so a text of that size is a real concern there.

The same delay affects what the journal is for, which is surviving a crash. While the long text is being formatted, none of it is in the hands of the system. Writing it in pieces limits the memory and also gets the early records into the file sooner.

I use a piece size of one mebibyte, 1,048,576 bytes, as a constant private to this source file. At 70 bytes a line that is roughly 15,000 records, so an ordinary recording that ticks regularly never gets near it and keeps its present rhythm of writes. I do not make the size a parameter of Start, because no caller has a reason to choose it and the public interface can stay as it is.

The natural place for the check is Appended, right after the line is queued. Rewrite can then queue the header and call Appended for each row, so one rule covers the start, a reset and a long run of appends. Writing only inside Rewrite would be smaller, but it would leave the run of appends without a Tick as it is today.

The condition needs some care when the disk is full. A plain test for a queue of at least one piece would stay true after a failed write, so every further record would cause another failing system call, possibly millions of them in a large rewrite. I compare multiples of the piece size before and after the line instead. With 70-byte lines and an empty queue, the 14,980th line takes the queue from 1,048,530 to 1,048,600 bytes, the quotient goes from 0 to 1, and a write is tried. If that write takes nothing, the next try comes when the queue reaches 2,097,152 bytes. If it succeeds, the queue is empty and the count starts again.

When the piece is full I call Tick rather than WritePending. Tick returns at once when the file is not valid, so an append that arrives after Finish does not try to write to a closed file and does not record a false error. Tick also does the sync once kSyncInterval has passed, so a rewrite that takes many seconds is synced along the way at the normal interval. The default argument supplies the current time, which is what a front end passes when it calls Tick without one.

The order inside Rewrite has to change. Today the file is truncated last, which is harmless because nothing is written before that point. Once the loop can write, a truncation at the end would throw away the pieces already in the file, so it has to come first. One consequence is that an exception during formatting now finds the file already emptied, where it used to find the old content. I accept that, because the old content no longer matches the log and the smaller queue makes running out of memory less likely. A failed truncation is still stored in error_, and the text is still queued afterwards, as it is now.

The separate branch for firstRow_ equal to 0 is no longer needed. FormatTextLog gives the header line and then one line per record, and FormatTextLogLine is declared to give a record's line exactly as FormatTextLog writes it. Formatting an empty log for the header and then adding the lines therefore gives the same bytes for every value of firstRow_. For the 100,000 records above, the queue now stays below 1,048,646 bytes as long as the writes succeed, and the file ends up with the same 7,000,000 bytes after its header.

WritePending also limits each call to one piece. After failed writes the queue can hold much more than a piece, and some systems probably refuse a very large write as a whole where they would accept its first part. With a limit per call, a backlog of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848 bytes if each write takes everything it is given. The loop already continues from the number of bytes written, so a partial write needs no new handling.

One limit remains. While the disk refuses writes, the queue still grows, because the unwritten bytes are kept for the next try. Dropping them would lose records that might still be saved, so I keep that behaviour and describe the bound as holding only while writes succeed.

A test should start a journal on a log whose text is several pieces long and compare the finished file with FormatTextLog, once with firstRow 0 and once with a later first row. A second test should append more than one piece without calling Tick and check that the file is no longer at its header size. A third should reset such a log and check that nothing of the previous content is left, which pins down the order of truncating and writing. A short log that is appended to without a Tick should still leave only the header in the file.

@@ -1,15 +1,32 @@
 /*
  * Keeps a text file in step with a TReadingLog. The log's append and reset events queue formatted
  * lines in pending_. Tick hands those lines to the file and syncs data at most once per
- * kSyncInterval, and Finish writes the rest, syncs and closes. A reset rebuilds pending_ from the
- * log and truncates the file. Failures are stored in error_ instead of being thrown, and bytes
- * that were not written stay queued for the next try.
+ * kSyncInterval, and Finish writes the rest, syncs and closes. A reset truncates the file and
+ * queues the log's text again from the header on. A queue that reaches kWriteChunk does not wait
+ * for the front end's next Tick: the journal ticks itself, so a long log passes through memory in
+ * pieces. Failures are stored in error_ instead of being thrown, and bytes that were not written
+ * stay queued for the next try.
  */
 #include "recording/LogJournal.h"
 
 #include "recording/LogFiles.h"
 
 namespace qm {
+
+namespace {
+
+// The most text handed to the file in one write, and the length of the queue at which the journal
+// writes without waiting for a Tick from outside. Live readings stay far below it between Ticks.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// Whether a queue grown from `before` to `after` bytes has reached another multiple of kWriteChunk.
+// Comparing multiples, not the bare length, spaces the tries out while the disk refuses writes: a
+// queue stuck above one chunk is tried again at two chunks, not at every line.
+constexpr bool ReachedChunk(std::size_t before, std::size_t after) {
+  return after / kWriteChunk > before / kWriteChunk;
+}
+
+}  // namespace
 
 std::unique_ptr<TLogJournal> TLogJournal::Start(const std::string& path, TReadingLog& log, std::string& error,
                                                 std::size_t firstRow) {
@@ -31,7 +48,8 @@
   std::unique_ptr<TLogJournal> journal(new TLogJournal(std::move(file), log));
   journal->firstRow_ = firstRow;
   // Writing the header at once means a file that cannot be written fails here, not at the first
-  // append.
+  // append. Of a long log, Rewrite has already written the full chunks, and Tick writes what is
+  // left.
   journal->Rewrite();
   journal->Tick();
   if (!journal->error_.empty()) {
@@ -56,30 +74,34 @@
 }
 
 void TLogJournal::Appended(std::size_t row) {
+  if (row < firstRow_) return;
+  const std::size_t before = pending_.size();
   // The record's line exactly as the text writer makes it.
-  if (row >= firstRow_) pending_ += FormatTextLogLine(log_.Record(row));
+  pending_ += FormatTextLogLine(log_.Record(row));
+  // Many rows may come without a Tick from outside (a rewrite, a long run of appends). Tick and not
+  // WritePending, so that the sync is done too when it is due.
+  if (ReachedChunk(before, pending_.size())) Tick();
 }
 
 // The log changed as a whole (cleared): the file starts again from what the log holds now.
 void TLogJournal::Rewrite() {
   if (!file_.Valid()) return;
-  if (firstRow_ == 0) {
-    pending_ = FormatTextLog(log_);
-  } else {
-    pending_ = FormatTextLog(TReadingLog());  // the header line
-    for (std::size_t row = firstRow_; row < log_.Count(); ++row) pending_ += FormatTextLogLine(log_.Record(row));
-  }
-  // pending_ was replaced, not extended, so once the file is truncated the next write leaves it
-  // holding exactly the log's current text.
+  // Truncated first: the loop below may already write, and truncating after it would lose those
+  // chunks.
   if (!file_.Truncate()) error_ = files::LastError().message();
+  // pending_ is replaced, not extended, so the truncated file receives exactly the log's current
+  // text: the header, then the lines from firstRow_ on.
+  pending_ = FormatTextLog(TReadingLog());  // the header line
+  for (std::size_t row = firstRow_; row < log_.Count(); ++row) Appended(row);
 }
 
 void TLogJournal::WritePending() {
   std::size_t done = 0;
   while (done < pending_.size()) {
-    // A write may take only part of the text: with 100 bytes pending and 60 written, the next pass
-    // starts at byte 60.
-    const long long n = file_.Write(std::string_view(pending_).substr(done));
+    // A write is given at most kWriteChunk bytes, also when failed tries have left a longer queue.
+    // It may take only part of them: with 100 bytes pending and 60 written, the next pass starts at
+    // byte 60.
+    const long long n = file_.Write(std::string_view(pending_).substr(done, kWriteChunk));
     if (n <= 0) {
       error_ = files::LastError().message();
       break;  // kept for the next try: a disk that filled up may have room again
@@ -90,6 +112,7 @@
   pending_.erase(0, done);
 }
 
+// Called by the front ends at their own pace, and by Appended when the queue reaches a chunk.
 void TLogJournal::Tick(Clock::time_point now) {
   if (!file_.Valid()) return;
   if (!pending_.empty()) WritePending();
